CheckAPSettings returns nothing, so the debug log is the only place where a failure can be seen. Today a missing registry client, a failed creation of the ApDefault subkey, an unreadable adapter address and an incomplete copy into the driver key leave no message of their own. Failed key opens are logged without the error code. Please make the log name each of these failures, with the Win32 code where a key could not be opened or created, and say before the closing line when the preparation was incomplete. What is written to the registry must stay the same.

CheckAPSettings is a void function that prepares the ApDefault subkey and copies it into the driver key. Its callers pass a driver instance and a device path and get nothing back, so whoever diagnoses a badly configured adapter has only the debug log. I therefore start by asking which failures on this path reach the log, and whether the messages say enough to act on.

The first gap is the creation branch. CreateApDefault enters its block only when client.CreateKey returns ERROR_SUCCESS, and there is no else. When creation fails, the code falls through to the second half and tries to open the subkey for reading. That open probably fails as well, and its message blames RegOpenKeyEx, although the creation was the step that went wrong first.

The second gap is the copy. Both CopyValues and CompleteApDefault call QuCopyRegValues and discard the result. That helper returns 1 when all values were copied and 0 at the first failure. A copy that stops halfway leaves the driver key with some new values and some old ones. This is the outcome I most want to see in a log, and neither call site reports it.

The third gap is the address. QueryCurrentMac returns false when the device does not answer, and CreateApDefault ignores that because a zero address gives the suffix "-00". Falling back is reasonable, since the preparation should not stop for a cosmetic suffix. However, the name is then stored with that ending, and nothing in the log connects it to a device that did not answer.

The remaining gaps are smaller. The three messages for a failed client.OpenKey name the path but drop the code, so a denied access looks the same as a missing key. CheckAPSettings returns silently when gVar.pRegistryClient is null, after it has already printed its entry line. An ApDefault open that fails for a reason other than absence also goes to the creation branch without any trace.

Take a concrete case: the subkey is missing, client.CreateKey returns 5, and the open that follows returns 2. Under the present lines, the log holds the entry line, "RegOpenKeyEx '...\ApDefault' failed" and the closing line. With the new lines, it first says that RegCreateKeyEx failed with (5), then that RegOpenKeyEx failed with (2), and finally that the subkey was not completely prepared or copied. The reader sees the denied creation straight away.

A second case is an existing subkey where QuCopyRegValues returns 0. If the hardware values are all present, the present log shows only "Successfully" lines between the entry and closing lines, apart from anything the copy helper itself may print. The new lines add that copying ApDefault into the driver key stopped at its first failure, followed by the summary line. The registry ends up in the same state in both versions.

One code needs care. By the client's contract, OpenKey answers a denied open with 0 and leaves the handle null when the fall-back rule allows the service to take the writes. For a destination key that is useful, because the writes that follow can be forwarded by path. For the source it is a failure, because reads have no fall-back, and the present condition already tests !source. Printing "failed (0)" there would mislead, so I report ERROR_ACCESS_DENIED for that combination, which is the reason the client hides.

For the outcome as a whole, I let CreateApDefault, CompleteApDefault and CopyValues return bool, and CheckAPSettings prints one summary line when the result is false. The alternative is to make CheckAPSettings itself return a code like its neighbours do. Its declaration is in a header and other code calls it as a void function, so that would reach beyond this file. The helpers sit in the unnamed namespace, so their return types are free to change.

I also consider stopping at the first failure, since the code would now know about it. That would change what ends up in the registry: the comment above CreateApDefault promises that failed writes do not stop the rest, and the copy is attempted even after a failed creation. A partly filled ApDefault may still be better for the driver than none. So each step still runs under the same conditions as before, and only a local flag records that something went wrong.

The same reasoning applies to an open that fails with something other than ERROR_FILE_NOT_FOUND. Sending it to the creation branch is a debatable choice, but changing it would alter behaviour that the task wants kept. I only log the code and state that the key is handled as missing. A plain missing subkey is the normal first run, so it gets no extra line. Otherwise every fresh installation would appear to start with an error.

The writes in the creation loop already get a line each on failure, as the comment says. I add a count after the loop, giving how many of the values were not stored and in which key, because the individual lines are easy to lose among dozens of entries. The failed address query gets its own message but does not make the result incomplete: every value is stored, and the SSID is merely less distinctive.

The two QuCopyRegValues calls need the same check and the same message, so a small helper, CopyAllValues, holds both. The handles are still closed by the functions that opened them, after the copy and before the return. In CompleteApDefault the loop already declares an rc of its own, so I name the outer result openRc to avoid shadowing. For the null client I print the reason and also the closing line, so that the entry line always has its counterpart.

A test should pin the log for a refused creation, a copy that fails partway, a device that gives no address and a null client, and check that the stored values match what they are now. It should also confirm that an ordinary first run prints no summary line. The existing open-failure messages gain a code in parentheses after "failed", so anything that compares those whole lines has to be checked. The closing line keeps its exact text.

@@ -274,31 +274,50 @@
     return rc;
 }
 
+// Copies the values of the open subkey into the open driver key. The copy stops at its first
+// failure, which leaves the driver key with new values beside old ones, so that is logged here.
+bool CopyAllValues(HKEY source, HKEY destination, LPCSTR driverKey) {
+    if (QuCopyRegValues(source, destination, driverKey) == 1) return true;
+    DebugPrint("[Korvane] CheckAPSettings(): copying %s into '%s' stopped at its first failure\n", kApDefaultSubKey,
+               driverKey);
+    return false;
+}
+
 // Copies the values of source into the driver key. The caller keeps ownership of source; the
 // destination is opened and closed here. If it can't be opened, the driver key stays as it was.
-void CopyValues(CRegistryClient &client, HKEY source, LPCSTR driverKey) {
+// True when every value was copied.
+bool CopyValues(CRegistryClient &client, HKEY source, LPCSTR driverKey) {
     HKEY destination = nullptr;
-    if (client.OpenKey(HKEY_LOCAL_MACHINE, driverKey, 0, KEY_ALL_ACCESS, &destination, REG_KIND_ADVANCE) !=
-        ERROR_SUCCESS) {
-        DebugPrint("[Korvane]RegOpenKeyEx '%s' failed\n", driverKey);
-        return;
-    }
-    QuCopyRegValues(source, destination, driverKey);
+    LONG rc = client.OpenKey(HKEY_LOCAL_MACHINE, driverKey, 0, KEY_ALL_ACCESS, &destination, REG_KIND_ADVANCE);
+    if (rc != ERROR_SUCCESS) {
+        DebugPrint("[Korvane]RegOpenKeyEx '%s' failed (%d)\n", driverKey, static_cast<int>(rc));
+        return false;
+    }
+    bool copied = CopyAllValues(source, destination, driverKey);
     if (destination) RegCloseKey(destination);
+    return copied;
 }
 
 // Runs when the ApDefault subkey could not be opened. It creates and fills the subkey, then opens
 // it again for reading and copies its values to the driver key, where the driver looks for them.
 // The second half is tried even when the first failed. Failed writes are logged one by one and
-// don't stop the rest.
-void CreateApDefault(CRegistryClient &client, const std::string &driverKey, const std::string &apDefault,
+// don't stop the rest. False when the creation, a write or the copy failed.
+bool CreateApDefault(CRegistryClient &client, const std::string &driverKey, const std::string &apDefault,
                      LPCSTR devicePath) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (client.CreateKey(HKEY_LOCAL_MACHINE, apDefault.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                         nullptr, &key, &disposition, REG_KIND_ADVANCE) == ERROR_SUCCESS) {
+    bool complete = true;
+    LONG rc = client.CreateKey(HKEY_LOCAL_MACHINE, apDefault.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &key, &disposition, REG_KIND_ADVANCE);
+    if (rc != ERROR_SUCCESS) {
+        DebugPrint("[Korvane] CheckAPSettings(), RegCreateKeyEx '%s' failed (%d)\n", apDefault.c_str(),
+                   static_cast<int>(rc));
+        complete = false;
+    } else {
         BYTE mac[6] = {};
-        QueryCurrentMac(devicePath, mac);  // a failed query gives "-00"
+        // A failed query gives "-00". The set is still complete, so this is only logged.
+        if (!QueryCurrentMac(devicePath, mac))
+            DebugPrint("[Korvane] CheckAPSettings(): no address from '%s', the SSID ends in \"-00\"\n", devicePath);
         // The wireless mode starts as b/g/n and is handed to the SoftAP object to adjust. Without
         // that object the plain b/g mode is stored.
         LONG mode = WMODE_BGN;
@@ -348,35 +367,47 @@
             {kBeaconPeriod, REG_SZ, "100"},
             {kIdleTime, REG_SZ, "300"},
         };
-        for (const BuiltIn &v : values) WriteBuiltIn(client, key, apDefault.c_str(), v);
+        int failed = 0;
+        for (const BuiltIn &v : values)
+            if (WriteBuiltIn(client, key, apDefault.c_str(), v) != ERROR_SUCCESS) ++failed;
+        if (failed) {
+            DebugPrint("[Korvane] CheckAPSettings(): %d of %d values were not stored in '%s'\n", failed,
+                       static_cast<int>(sizeof(values) / sizeof(values[0])), apDefault.c_str());
+            complete = false;
+        }
     }
     // The handle is still null after a failed creation, hence the test. The filling handle is
     // closed before the subkey is opened again for the copy.
     if (key) RegCloseKey(key);
 
     HKEY source = nullptr;
-    if (client.OpenKey(HKEY_LOCAL_MACHINE, apDefault.c_str(), 0, KEY_QUERY_VALUE, &source, REG_KIND_ADVANCE) !=
-            ERROR_SUCCESS ||
-        !source) {
+    rc = client.OpenKey(HKEY_LOCAL_MACHINE, apDefault.c_str(), 0, KEY_QUERY_VALUE, &source, REG_KIND_ADVANCE);
+    if (rc != ERROR_SUCCESS || !source) {
+        // Success without a handle is a denied open whose writes may go to the service. The copy
+        // has to read, so here it is reported as the denial it is.
+        if (rc == ERROR_SUCCESS) rc = ERROR_ACCESS_DENIED;
         // Nothing to copy from: the driver key keeps what it has.
-        DebugPrint("[Korvane]RegOpenKeyEx '%s' failed\n", apDefault.c_str());
-        return;
-    }
-    CopyValues(client, source, driverKey.c_str());
+        DebugPrint("[Korvane]RegOpenKeyEx '%s' failed (%d)\n", apDefault.c_str(), static_cast<int>(rc));
+        return false;
+    }
+    if (!CopyValues(client, source, driverKey.c_str())) complete = false;
     RegCloseKey(source);
+    return complete;
 }
 
 // Runs when the subkey already exists. It adds the hardware values that are missing and leaves the
 // stored ones alone, then copies the subkey over the driver key, so the access point's stored
 // settings replace the live ones there. The driver key is opened first: if that fails, nothing is
-// added either. The caller keeps ownership of key.
-void CompleteApDefault(CRegistryClient &client, HKEY key, const std::string &driverKey, const std::string &apDefault) {
+// added either. The caller keeps ownership of key. False when the open, a write or the copy failed.
+bool CompleteApDefault(CRegistryClient &client, HKEY key, const std::string &driverKey, const std::string &apDefault) {
     HKEY destination = nullptr;
-    if (client.OpenKey(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, KEY_ALL_ACCESS, &destination, REG_KIND_ADVANCE) !=
-        ERROR_SUCCESS) {
-        DebugPrint("[Korvane] RegOpenKeyEx '%s' failed\n", driverKey.c_str());
-        return;
-    }
+    LONG openRc =
+        client.OpenKey(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, KEY_ALL_ACCESS, &destination, REG_KIND_ADVANCE);
+    if (openRc != ERROR_SUCCESS) {
+        DebugPrint("[Korvane] RegOpenKeyEx '%s' failed (%d)\n", driverKey.c_str(), static_cast<int>(openRc));
+        return false;
+    }
+    bool complete = true;
     struct Hardware {
         BuiltIn value;
         // The tag appears only in log lines; the name written to the registry is the one in value.
@@ -399,10 +430,12 @@
             DebugPrint("[Korvane]RegQueryValueEx '%s' Successfully\n", h.tag);
         } else if (WriteBuiltIn(client, key, apDefault.c_str(), h.value) != ERROR_SUCCESS) {
             DebugPrint("[Korvane]RegSetValueEx %s '%s' failed\n", h.tag, h.value.text.c_str());
-        }
-    }
-    QuCopyRegValues(key, destination, driverKey.c_str());
+            complete = false;
+        }
+    }
+    if (!CopyAllValues(key, destination, driverKey.c_str())) complete = false;
     if (destination) RegCloseKey(destination);
+    return complete;
 }
 
 }  // namespace
@@ -415,7 +448,11 @@
     DebugPrint("[Korvane] --> CheckAPSettings()\n");
     CRegistryClient *client = gVar.pRegistryClient;
     // Both branches need the client for their registry work, so without one nothing is touched.
-    if (!client) return;
+    if (!client) {
+        DebugPrint("[Korvane] CheckAPSettings(): no registry client, nothing was prepared\n");
+        DebugPrint("[Korvane] <-- CheckAPSettings()\n");
+        return;
+    }
     const std::string driverKey = DriverKeyOf(driverInstance);
     const std::string apDefault = driverKey + "\\" + kApDefaultSubKey;
     HKEY key = nullptr;
@@ -425,11 +462,18 @@
     // Only a denied access is retried with fewer rights. Other errors, such as a missing subkey,
     // go straight to the creation branch.
     if (rc == ERROR_ACCESS_DENIED) rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, apDefault.c_str(), 0, KEY_QUERY_VALUE, &key);
+    bool complete = false;
     if (rc != ERROR_SUCCESS) {
-        CreateApDefault(*client, driverKey, apDefault, devicePath ? devicePath : "");
+        // A missing subkey is the normal first run and needs no message.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            DebugPrint("[Korvane] CheckAPSettings(), RegOpenKeyEx '%s' failed (%d), handled as a missing key\n",
+                       apDefault.c_str(), static_cast<int>(rc));
+        complete = CreateApDefault(*client, driverKey, apDefault, devicePath ? devicePath : "");
     } else {
-        CompleteApDefault(*client, key, driverKey, apDefault);
+        complete = CompleteApDefault(*client, key, driverKey, apDefault);
         RegCloseKey(key);
     }
+    if (!complete)
+        DebugPrint("[Korvane] CheckAPSettings(): '%s' was not completely prepared or copied\n", apDefault.c_str());
     DebugPrint("[Korvane] <-- CheckAPSettings()\n");
 }
